The task bar's rectangle and the work area are worked out separately from the same desktop layout, and both trust its numbers blindly. A bar thicker than the screen, or one with a negative thickness, yields inverted rectangles, work areas outside the screen and negative full-screen sizes. An edge value that is none of the four known ones is placed at the bottom, yet is reported to the caller unchanged. Bar and work area should come from one division of the screen, stay inside it, and report the edge really used. Answers for sensible layouts must not change.

The geometry rests on two functions, `taskBarRect` and `workArea`. Each starts from `screenRect(d)` and runs its own switch over `d.taskBarEdge`, moving one side of the rectangle by `d.taskBarThickness`. The switches mirror each other: where the first sets `r.right` for `ABE_LEFT`, the second sets `r.left`. Only a comment says that one is what the other leaves over, so anyone who changes one switch has to remember the other.

For ordinary numbers this works. With a 1920 x 1080 screen and a visible bottom bar of 40 pixels, the bar is {0, 1040, 1920, 1080} and the work area is {0, 0, 1920, 1040}. The two share the line at 1040 and together cover the screen. These values have to come out exactly the same afterwards.

The trouble starts when the thickness does not fit the screen. Take a 1280 x 720 screen with a visible bottom bar of 800 pixels. The bar's top becomes 720 - 800, so its rectangle is {0, -80, 1280, 720}, and the work area is {0, 0, 1280, -80}. `GetSystemMetrics(SM_CYFULLSCREEN)` subtracts top from bottom and answers -80, which is no height at all.

A negative thickness fails in the other direction. A visible left bar of -40 pixels on the 1920 x 1080 screen gives a bar of {0, 0, -40, 1080} and a work area of {-40, 0, 1920, 1080}. The work area is then 1960 pixels wide and begins to the left of the monitor that contains it. `GetMonitorInfoW` would report an `rcWork` that is not inside its own `rcMonitor`.

The edge has a related inconsistency. Both switches send an unknown value to their default branch and treat it as the bottom, as the comment says. `SHAppBarMessage` nevertheless copies `d.taskBarEdge` into `data->uEdge` unchanged. With an edge of 7, the caller gets a rectangle along the bottom together with an edge number that matches none of the `ABE_` constants. A caller that branches on `uEdge` then has no branch for a bar that is plainly at the bottom.

I want one function, `divideScreen`, that takes a layout and returns a small `ScreenAreas` record with the screen, the work area, the bar's rectangle and the edge used. A single switch places the dividing line and assigns it to both sides at once, for example `bar.bottom = rest.top = thickness` for `ABE_TOP`. The bar and the remainder then cannot drift apart, because the position exists only once per edge.

Before the switch, the thickness is limited to the range from 0 to the screen's extent across the edge. That extent is the width for a left or right bar and the height for the others, so the edge has to be settled first. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and a layout with a negative screen size would produce exactly that. This needs `<algorithm>`.

A tempting alternative is to correct the numbers when a layout is stored. I decide against it, because `dui::desktop()` would then hand back something other than what was set. The login test reads the current layout and passes a layout to `setDesktop` again, and a round trip of that kind should keep the values it was given. A thickness that is too large for one screen may also be fine once the script enlarges the screen. Limiting the value while deriving the areas leaves the script alone.

The other alternative is to put the same limit into both existing functions. That would fix the numbers, but it would add a second rule that has to be kept in step across two switches, which is the weakness I want to remove. Deriving the work area by subtracting the finished bar rectangle would also be possible, but the subtraction still needs to know the edge, so it saves nothing.

For the edge I add a small helper, `knownEdge`, which returns the left, top and right values as they are and turns everything else into `ABE_BOTTOM`. `divideScreen` stores its result in `barEdge` and switches on that, and `SHAppBarMessage` reports it. The reported number and the rectangle then always describe the same place. For the four valid edges, `uEdge` is the same number as before.

Two conditions have to survive the merge. Without a task bar, the work area is the whole screen, so `divideScreen` returns early with both rectangles equal and an empty bar, and `SHAppBarMessage` still answers `FALSE` before it looks at the areas. With a bar that hides itself, the work area is also the whole screen, but the bar's rectangle is still reported. I therefore compute both parts first and take over the remainder as the work area only when `taskBarAutoHide` is false.

With the new derivation, the 800 pixel bar on the 720 pixel screen is limited to 720. The bar becomes {0, 0, 1280, 720}, the work area {0, 0, 1280, 0}, and `SM_CYFULLSCREEN` answers 0. The left bar of -40 pixels is limited to 0, so it becomes {0, 0, 0, 1080}, and the work area is the full {0, 0, 1920, 1080}. An edge of 7 is reported as 3, which is `ABE_BOTTOM`. An empty work area is still awkward to place a window in, but it is the true answer for a bar that covers the screen.

The calls change only in where they read their rectangles and the bar's edge. `GetSystemMetrics` and `SystemParametersInfoW` take the `work` member, and `GetMonitorInfoW` takes `screen` and `work` from the same record. In `SHAppBarMessage` the position case needs its own braces, because a local variable initialised there would otherwise be jumped over by the `default` label. The balloon code and the login window, which ask for the work area and the bar's position, need no adjustment, since the signatures and the answers for sensible layouts stay as they are.

A test should pin down the three corrected cases: a bar thicker than the screen on a horizontal and on a vertical edge, a negative thickness, and an unknown edge with its reported `uEdge`. It should also check a thickness exactly equal to the screen's extent, which has to pass through unlimited, and an oversized bar that hides itself, where the bar fills the screen while the work area remains whole. For every visible bar it is worth asserting that the work area lies within `rcMonitor`. The ordinary layouts for all four edges guard against any shift in the existing answers.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -47,49 +48,58 @@
     return own;
 }
 
-RECT screenRect(const DesktopLayout& d) { return RECT{0, 0, d.screenWidth, d.screenHeight}; }
-
-// The bar fills its edge from end to end, and hiding does not change the answer. With 1920 x 1080
-// and a bottom bar of 40 pixels, top becomes 1080 - 40, giving {0, 1040, 1920, 1080}. An unknown
-// edge counts as the bottom, here and in workArea.
-RECT taskBarRect(const DesktopLayout& d) {
-    RECT r = screenRect(d);
-    switch (d.taskBarEdge) {
+// How a layout divides the screen. A bar that stays visible and the work area meet at one line and
+// cover the screen together.
+struct ScreenAreas {
+    RECT screen;
+    RECT work;     // the screen without a bar that stays visible
+    RECT bar;      // empty without a task bar; hiding does not change it
+    UINT barEdge;  // always one of the four ABE_ edges
+};
+
+// An unknown edge counts as the bottom.
+UINT knownEdge(UINT edge) {
+    switch (edge) {
         case ABE_LEFT:
-            r.right = d.taskBarThickness;
-            break;
         case ABE_TOP:
-            r.bottom = d.taskBarThickness;
-            break;
         case ABE_RIGHT:
-            r.left = d.screenWidth - d.taskBarThickness;
-            break;
-        default:
-            r.top = d.screenHeight - d.taskBarThickness;
-            break;
-    }
-    return r;
-}
-
-// What taskBarRect leaves over: the same bottom bar gives {0, 0, 1920, 1040}.
-RECT workArea(const DesktopLayout& d) {
-    RECT r = screenRect(d);
-    if (!d.hasTaskBar || d.taskBarAutoHide) return r;
-    switch (d.taskBarEdge) {
+            return edge;
+        default:
+            return ABE_BOTTOM;
+    }
+}
+
+// The bar fills its edge from end to end. With 1920 x 1080 and a bottom bar of 40 pixels the
+// dividing line is 1080 - 40, giving the bar {0, 1040, 1920, 1080} and the work area
+// {0, 0, 1920, 1040}. The thickness is limited to what the screen has across that edge, so neither
+// part is inverted or leaves the screen.
+ScreenAreas divideScreen(const DesktopLayout& d) {
+    const RECT screen{0, 0, d.screenWidth, d.screenHeight};
+    ScreenAreas areas{screen, screen, RECT{}, ABE_BOTTOM};
+    if (!d.hasTaskBar) return areas;
+    areas.barEdge = knownEdge(d.taskBarEdge);
+    const bool upright = areas.barEdge == ABE_LEFT || areas.barEdge == ABE_RIGHT;
+    const int across = upright ? d.screenWidth : d.screenHeight;
+    const int thickness = std::max(0, std::min(d.taskBarThickness, across));
+    RECT bar = screen;
+    RECT rest = screen;
+    switch (areas.barEdge) {
         case ABE_LEFT:
-            r.left = d.taskBarThickness;
+            bar.right = rest.left = thickness;
             break;
         case ABE_TOP:
-            r.top = d.taskBarThickness;
+            bar.bottom = rest.top = thickness;
             break;
         case ABE_RIGHT:
-            r.right = d.screenWidth - d.taskBarThickness;
-            break;
-        default:
-            r.bottom = d.screenHeight - d.taskBarThickness;
-            break;
-    }
-    return r;
+            bar.left = rest.right = d.screenWidth - thickness;
+            break;
+        default:
+            bar.top = rest.bottom = d.screenHeight - thickness;
+            break;
+    }
+    areas.bar = bar;
+    if (!d.taskBarAutoHide) areas.work = rest;
+    return areas;
 }
 
 // The one monitor's handle: any non-null value that names it.
@@ -121,7 +131,7 @@
 
 int GetSystemMetrics(int index) {
     const dui::DesktopLayout d = dui::desktop();
-    const RECT work = dui::workArea(d);
+    const RECT work = dui::divideScreen(d).work;
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
@@ -148,11 +158,14 @@
         case ABM_GETSTATE:
             // The bar is always on top, which the state no longer reports.
             return d.hasTaskBar && d.taskBarAutoHide ? ABS_AUTOHIDE : 0;
-        case ABM_GETTASKBARPOS:
+        case ABM_GETTASKBARPOS: {
             if (!d.hasTaskBar || data == nullptr) return FALSE;
-            data->uEdge = d.taskBarEdge;
-            data->rc = dui::taskBarRect(d);
+            const dui::ScreenAreas areas = dui::divideScreen(d);
+            // The edge the rectangle lies on, also where the layout names an unknown one.
+            data->uEdge = areas.barEdge;
+            data->rc = areas.bar;
             return TRUE;
+        }
         default:
             return 0;
     }
@@ -160,7 +173,7 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT, LPVOID parameter, UINT) {
     if (action != SPI_GETWORKAREA || parameter == nullptr) return FALSE;
-    *static_cast<RECT*>(parameter) = dui::workArea(dui::desktop());
+    *static_cast<RECT*>(parameter) = dui::divideScreen(dui::desktop()).work;
     return TRUE;
 }
 
@@ -180,8 +193,9 @@
     // The caller has to fill in cbSize beforehand; a refused call leaves the structure untouched.
     if (monitor != dui::theMonitor() || info == nullptr || info->cbSize < sizeof(MONITORINFO)) return FALSE;
     const dui::DesktopLayout d = dui::desktop();
-    info->rcMonitor = dui::screenRect(d);
-    info->rcWork = dui::workArea(d);
+    const dui::ScreenAreas areas = dui::divideScreen(d);
+    info->rcMonitor = areas.screen;
+    info->rcWork = areas.work;
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
